The price tags on the menu's buy buttons sit off-centre. Where the price is the whole caption, the gem icon stands much further from the number than intended, and the icon and number together lean to the left. Where the price sits under the caption, the pair leans to the right, and a four-digit price leans more than a three-digit one. On both kinds of tag, the icon and its number should be centred on the button as one group, with the same small gap between them, whatever the price's length or font size.

A price tag has two parts, a gem icon and a number, and the player reads them as one thing. priceTag places them in two ways, depending on TagPlace. With Alone the price replaces the caption's text, and with Below the price goes under a caption that moves up. Neither branch works out how wide the icon and the number are together, so neither centres the pair.

In the Alone branch the caption moves right by kIcon / 2 + 4, which is 26. That is half of a 44-unit icon plus half of an 8-unit gap, and it is exactly the shift a centred number needs to make room for such an icon and gap on its left. So the caption's half of the arithmetic is right, and it does not depend on the length of the price.

The icon's half is wrong. Its middle goes to -26 minus 12 per character, which is -74 for 1500. The 12 stands for half a character's width, so that expression mirrors the number's right edge to the other side of the button. What belongs at the mirrored place is the icon's left edge, not its middle. The icon therefore sits half its own width, 22 units, too far left.

The 12 has a second weakness, because it is only right for one font size. The caption keeps whatever size the button gave it, and nothing in the branch reads captionLabel->fontSize. If the button's size differs, the space between icon and number changes with it, although the icon does not.

Take 1500 at a font size of 36 as an example, with the engine's estimate of 0.62 em per digit. The number is 89.28 wide and runs from -18.64 to 70.64. The icon runs from -96 to -52, so the gap is 33.36 instead of 8, and the middle of the pair is at about -12.7. With the new placement the icon's middle is at -48.64 and its right edge at -26.64. The gap is 8, and the pair runs from -70.64 to 70.64.

The Below branch goes wrong in the other direction. Its icon is always at -30 and its number always starts at -4, so a longer price only grows to the right. At font size 34, 500 is 63.24 wide and the pair runs from -48.7 to 59.24, about 5 units right of centre. For 1200 the width is 84.32, the right end reaches 80.32, and the offset is nearly 16. A small and a big pack with such prices therefore have visibly different tags.

Both branches need the same calculation, so I put it in one function, priceRow. It takes the number, its font size and the icon's side. The total width is icon plus gap plus number, and centring that on zero gives short formulas. The icon's middle is minus half of gap plus number width, and the number's middle is half of icon plus gap. The number's left edge follows from its middle and its width.

The width comes from engine::render::estimateText. It is linear in the size it is given, so passing a font size in canvas units gives a width in canvas units, even though its parameter is named for pixels. Measuring through a render backend would be more exact, but that measures pixels for one particular screen, and this code places widgets once, in canvas units, while the menu is built. The estimate is also deterministic, so the layout is the same with and without a window.

The smallest fix would subtract 22 less in the Alone branch and pick better constants for the Below branch. I decide against it because it keeps the guess of 12 per character, and no pair of constants can centre both a three-digit and a four-digit price. The price is already an argument of priceTag, so its width should be derived from it.

The two branches use different results of the function, because their labels are anchored differently. The caption moves by the number's middle, since its text is probably centred on its rectangle, as a Label's is by default. PriceText has its pivot on the left edge and left-aligned text, so it takes the number's left edge. I keep that pivot. If the real font draws the digits a little narrower than the estimate, the spare room ends up on the right and the gap to the icon stays as intended.

For 1200 under a caption, the new values are -46.16 for the icon's middle and -19.46 for the start of the number, and the pair runs from -64.86 to 64.86. For 500 they are -35.62 and -8.92, with the ends at -54.32 and 54.32. The gap becomes 8 instead of 7.3, so both kinds of tag share one spacing. The vertical offset of -30, the font size of 34 and the 0.85 icon scale keep their values and only get names, because the measurement and the widgets must use the same ones.

Two limits matter. The number's box stays 160 wide, and even a five-digit price at size 34 is estimated at 105.4, so nothing there needs to shrink. In the Alone branch the caption's rectangle is set by the button builder. If it were too narrow for the price, the label would be drawn smaller than its fontSize and the gap would look wider. With prices this short that is unlikely, but it still has to be checked on the narrowest upgrade button. I also keep adding to the caption's position instead of setting it, which centres the pair as long as the caption starts in the middle, as it probably does.

The comments have to follow the code. The one that explains -74 and the one that promises a start at -4 whatever the length both become false, so they give way to the new rule and a worked example. The comment beside the offers says a price is changed in the table alone. That becomes true of the layout as well, so I say so there. The object names PriceIcon and PriceText, the sprite and the recorded offer all stay, so anything that finds the tags by name still does.

A test should build the menu and check, for each tagged button, that the icon's left edge and the number's estimated right edge are equally far from the button's middle, within a small tolerance. It should also check that the gap is 8. It needs a three-digit and a four-digit price under a caption, plus one price that is the caption. Computing the expected width from the label's own text and fontSize keeps the test valid when a price in the table changes.

@@ -3,13 +3,15 @@
  * from. buildShopLook attaches the feedback controller and its sound to the canvas, adds the owned
  * counts to the ammunition box, then walks a table with a row per button, tagging the button and
  * recording an offer. Widgets are found by object name, so the menu must be built first; a button
- * that isn't found is skipped.
+ * that isn't found is skipped. A price is a gem icon and a number, centred on the button as one
+ * row; the number's width is estimated from its text and font size.
  */
 #include "game/scenes/shop_look.h"
 
 #include <string>
 
 #include "engine/audio/sound_player.h"
+#include "engine/render/backend.h"
 #include "engine/ui/widgets.h"
 #include "game/core/keys.h"
 #include "game/menu/shop_feedback.h"
@@ -24,7 +26,14 @@
 using engine::Vec2;
 
 constexpr Vec2 kCentre{0.5f, 0.5f};
+// The gem beside a price that is the whole caption, and the smaller one beside a price below it.
 constexpr float kIcon = 44;
+constexpr float kSmallIcon = kIcon * 0.85f;
+// Between the gem's right edge and the number's left one.
+constexpr float kIconGap = 8;
+// A price below the caption: its font size, and its height from the button's middle.
+constexpr float kLowerFont = 34;
+constexpr float kLowerY = -30;
 
 enum class TagPlace {
     Alone,  // the price is the caption
@@ -39,7 +48,30 @@
     return o;
 }
 
-// A gem icon with the price on the button; the caption keeps its label.
+// Where a price's icon and number go, in canvas units right of the button's middle.
+struct PriceRow {
+    float iconMiddle;
+    float numberMiddle;  // for a centred label
+    float numberLeft;    // for a label with its pivot on the left edge
+};
+
+// Centres the icon, the gap and the number on the button as one row.
+PriceRow priceRow(const std::string& number, float fontSize, float iconSide) {
+    // The estimate grows in proportion to the size it is given, so a font size in canvas units
+    // gives a width in canvas units.
+    const float numberWidth = engine::render::estimateText(number, fontSize).width;
+    // The row is iconSide + kIconGap + numberWidth wide and starts at minus half of that. For
+    // 1200 at font size 34 beside an icon of 37.4 the number is 4 * 0.62 * 34 = 84.32 wide: the
+    // icon's middle is at -46.16, the number starts at -19.46, and the row runs from -64.86 to
+    // 64.86.
+    PriceRow row;
+    row.iconMiddle = -(kIconGap + numberWidth) / 2;
+    row.numberMiddle = (iconSide + kIconGap) / 2;
+    row.numberLeft = row.numberMiddle - numberWidth / 2;
+    return row;
+}
+
+// A gem icon and the price on the button, as its caption or below it.
 void priceTag(engine::World& w, GameObject& button, std::int32_t price, TagPlace place) {
     // Relies on ui::button naming its caption "txt" plus the button's name, as in
     // "txtBuyBombSmall". Without that label and its rectangle the button gets no tag, though its
@@ -51,25 +83,26 @@
     const std::string text = std::to_string(price);
     if (place == TagPlace::Alone) {
         captionLabel->text = text;
-        // Makes room for the icon left of the number: the caption shifts right by 44 / 2 + 4 = 26,
-        // and the icon moves 12 further left per character, so for 1500 it sits at -26 - 4 * 12 =
-        // -74.
-        captionRect->position.x += kIcon / 2 + 4;
-        image(w, "PriceIcon", button,
-              {-(kIcon / 2 + 4) - 12.0f * static_cast<float>(text.size()), 0}, {kIcon, kIcon},
-              "loot/gem");
+        // The caption keeps the font size its button gave it, so the number is measured at that
+        // size. The caption's text is centred, so it moves to the number's middle: (44 + 8) / 2 =
+        // 26 to the right, whatever the price. Only the icon's place depends on the width.
+        const PriceRow row = priceRow(text, captionLabel->fontSize, kIcon);
+        captionRect->position.x += row.numberMiddle;
+        image(w, "PriceIcon", button, {row.iconMiddle, 0}, {kIcon, kIcon}, "loot/gem");
         return;
     }
     captionRect->position.y += 24;
     captionLabel->fontSize = 38;
-    image(w, "PriceIcon", button, {-30, -30}, {kIcon * 0.85f, kIcon * 0.85f}, "loot/gem");
+    const PriceRow row = priceRow(text, kLowerFont, kSmallIcon);
+    image(w, "PriceIcon", button, {row.iconMiddle, kLowerY}, {kSmallIcon, kSmallIcon},
+          "loot/gem");
     GameObject& amount = w.create("PriceText", &button);
-    // A pivot on the left edge starts the number at x = -4 whatever its length, just right of the
-    // icon.
-    ui::anchored(amount, kCentre, {0.0f, 0.5f}, {-4, -30}, {160, 50});
+    // With the pivot on the left edge the number starts right after the gap; if the font draws it
+    // narrower than estimated, the spare room is on its right and not beside the icon.
+    ui::anchored(amount, kCentre, {0.0f, 0.5f}, {row.numberLeft, kLowerY}, {160, 50});
     auto& l = amount.add<widgets::Label>();
     l.text = text;
-    l.fontSize = 34;
+    l.fontSize = kLowerFont;
     l.align = engine::render::TextAlign::Left;
 }
 
@@ -142,7 +175,8 @@
         if (!b) continue;
         priceTag(world, b->object(), r.price, r.place);
         GameObject* gainedAt = r.gainedAt ? world.find(r.gainedAt) : lives;
-        // The offer takes the same price as the tag, so a price is changed in the table alone.
+        // The offer takes the same price as the tag, and the tag is centred by the price's own
+        // width, so a price is changed in the table alone, even to one with more digits.
         feedback.offers.push_back(ShopOffer{b, r.price, std::string(r.key), r.spentAt, gainedAt});
     }
     feedback.watch();
